With lifecycle logging enabled, an auxiliary window leaves one line when a modal showing starts and nothing afterwards. A support session cannot tell how that showing ended, why a modal request came back with 0 at once, whether Show or Hide was ignored, or which button was clicked and what result its handler left. Please make the lifecycle log tell this story for modal and non-modal use, including rejection and a window deleted during its modal showing or by a click handler. The existing "showing" line must keep its text, window behaviour must not change, and the log must stay quiet by default.

The only trace in these methods is the `qCInfo` call in `ShowModal`, which writes "showing" and the object name just before `exec()`. After that, the function either returns `mrCancel` because the window was deleted, or clears `m_modal` and returns `m_result`, and neither outcome is recorded. Someone following the log from outside sees a window appear, but cannot tell whether it is still open or how it ended.

The silent early returns are harder to diagnose. `ShowModal` returns `mrNone` when `m_modal` is set or the window is visible, and the caller just receives 0. `Show` returns without doing anything during a modal showing, and `Hide` skips its `hide()` call in the same state. All three are deliberate, but from outside they look like a request that was lost. I want each refusal to name the window, and the one in `ShowModal` to say which of its two conditions applied, because a second modal call and a call on a window opened with `Show` point to different mistakes in the caller.

Clicks need two messages, because the result can change between them. `onButtonClicked` first takes the bound value from `m_results`, then runs the handler, which may replace that value through `SetModalResult`. Take a button bound to `mrOk` whose handler calls `SetModalResult(0)`. Today the window stays open and nothing explains why. With the new messages, the log says that the button was clicked and bound to result 1, and then that its handler left result 0. Without a handler only the first message appears, and the bound value is the final one.

A second example is a window such as `SFSetupTrink`, which the program opens with `Show`. If `ShowModal` is then called on it, the call returns 0 today without a trace. It still returns 0 afterwards, but the log holds "opening SFSetupTrink without modality" followed by "refused modal showing of SFSetupTrink: already open without modality". A normal modal showing that ends with Cancel gives the familiar "showing" line and later a "closed" line with result 2.

Deletion needs care. A handler may destroy the window, and the button probably goes with it as a child, so calling `objectName()` on either one afterwards would touch freed memory. I therefore copy the names into `QString` locals before `exec()` and before the handler runs, and the messages on the deleted paths use only those copies. The copies are cheap because `QString` shares its data. The existing `alive` checks stay where they are, and no member is read before them.

I use the existing `lcLifecycle` category at info level rather than adding a category or raising the refusals to warnings. The category is documented as covering milestones such as windows shown, and as quiet unless its info rule is enabled. Warnings would probably reach the output in ordinary runs, although a refused call is defined behaviour here. The text "showing" plus the name stays exactly as it is, since a test or a support script may wait for it. For the same reason, none of the new messages places a window name directly after the word "showing", so a simple text search cannot take a refusal for a real showing.

I also want to avoid noise from calls that change nothing. `Show` on an open window only raises and activates it, so the opening message belongs inside the existing `!isVisible()` branch. `Hide` reports only when the window is visible, but still calls `hide()` in either case, as it does now. `reject` gets its own message with the current mode, because otherwise a Cancel result that came without a button click would be hard to tell from the cancel button. Buttons are identified by object name, so I still have to check that the bound buttons have one; an unnamed button would leave a gap in its message.

A test can install a message handler, enable the info rule and compare the sequence of messages. It should pin down a handler that resets the result to 0, both kinds of refused `ShowModal`, `Show` and `Hide` during a modal showing, and a handler that deletes its window. It should also check that the return values match those with logging off.

@@ -79,19 +79,27 @@
 {
     // A second call during a modal showing, or a call on a window already shown without modality,
     // returns mrNone (0) and shows nothing.
-    if (m_modal || isVisible())
+    if (m_modal || isVisible()) {
+        qCInfo(lcLifecycle, "refused modal showing of %s: already open %s", qUtf8Printable(objectName()),
+               m_modal ? "modally" : "without modality");
         return mrNone;
+    }
     m_result = mrNone;
     centreOverMainWindow();
     m_modal = true;
     // exec runs a nested event loop in which a handler may delete this window. The QPointer shows
     // afterwards whether members can still be touched, and a deleted window reports mrCancel.
     QPointer<TAuxWindow> alive(this);
-    qCInfo(lcLifecycle, "showing %s", qUtf8Printable(objectName()));
+    // The name is copied so that it can still be logged when the window is gone.
+    const QString name = objectName();
+    qCInfo(lcLifecycle, "showing %s", qUtf8Printable(name));
     exec();
-    if (!alive)
+    if (!alive) {
+        qCInfo(lcLifecycle, "%s was deleted during its modal showing", qUtf8Printable(name));
         return mrCancel;
+    }
     m_modal = false;
+    qCInfo(lcLifecycle, "closed %s with result %d", qUtf8Printable(name), m_result);
     // This is m_result, so the last value set by a button binding, a handler or SetModalResult
     // wins over exec's return value.
     return m_result;
@@ -99,12 +107,16 @@
 
 void TAuxWindow::Show()
 {
-    if (m_modal)
-        return;
+    if (m_modal) {
+        qCInfo(lcLifecycle, "ignored Show of %s during its modal showing", qUtf8Printable(objectName()));
+        return;
+    }
     // The window is centred only when it is not already visible, so calling Show again on an open
     // window leaves it where it is.
-    if (!isVisible())
+    if (!isVisible()) {
+        qCInfo(lcLifecycle, "opening %s without modality", qUtf8Printable(objectName()));
         centreOverMainWindow();
+    }
     show();
     raise();
     activateWindow();
@@ -112,8 +124,14 @@
 
 void TAuxWindow::Hide()
 {
-    if (!m_modal)
-        hide();
+    if (m_modal) {
+        qCInfo(lcLifecycle, "ignored Hide of %s during its modal showing", qUtf8Printable(objectName()));
+        return;
+    }
+    // Hiding a window that is not on the screen changes nothing and is not logged.
+    if (isVisible())
+        qCInfo(lcLifecycle, "hiding %s", qUtf8Printable(objectName()));
+    hide();
 }
 
 void TAuxWindow::SetModalResult(int value)
@@ -155,18 +173,28 @@
 void TAuxWindow::onButtonClicked(QAbstractButton* button)
 {
     QPointer<TAuxWindow> alive(this);
+    // The names are copied because the handler may delete the window together with the button.
+    const QString windowName = objectName();
+    const QString buttonName = button->objectName();
     // operator[] would insert 0 for an unknown button, but only buttons passed to bindButton are
     // connected to this method.
     m_result = m_results[button];
+    qCInfo(lcLifecycle, "clicked %s in %s, bound to result %d", qUtf8Printable(buttonName),
+           qUtf8Printable(windowName), m_result);
     const auto handler = m_handlers.find(button);
     if (handler != m_handlers.end() && handler->second) {
         m_inClick = true;
         // While m_inClick is set, SetModalResult only records its value. The handler may delete
         // the window, so alive is checked before any member is touched.
         RunGuarded(handler->second);
-        if (!alive)
+        if (!alive) {
+            qCInfo(lcLifecycle, "%s was deleted while the handler of %s ran", qUtf8Printable(windowName),
+                   qUtf8Printable(buttonName));
             return;
+        }
         m_inClick = false;
+        qCInfo(lcLifecycle, "handler of %s in %s left result %d", qUtf8Printable(buttonName),
+               qUtf8Printable(windowName), m_result);
     }
     // For example, BtOk bound to mrOk closes with 1, but if its handler calls SetModalResult(0)
     // the window stays open.
@@ -178,6 +206,8 @@
 {
     // This runs for the close box, and for Esc on a modal window that has no cancel button. No
     // click handler runs; a window shown without modality only hides.
+    qCInfo(lcLifecycle, "rejecting %s, open %s", qUtf8Printable(objectName()),
+           m_modal ? "modally" : "without modality");
     m_result = mrCancel;
     if (m_modal)
         QDialog::done(mrCancel);
